Documents can be started from another document, but the interface has no direct way to ask which ones came from a given source. Add a `ListDerivedDocuments` operation, also in serve mode, that takes a document id and returns the documents naming it as their source. An unknown or empty id gives an empty list.

A `DocumentRecord` already carries its provenance in `sourceDocumentId`, but the operation table only offers lookups by a document's own id, such as `ListDocumentVersions`. A page that wants to show which invoices came from a quotation has to fetch every document, payloads included, and compare the source ids itself. The data is there and only the question is missing, so I want the host to answer it.

I read the records through `ListDocuments`, which covers the latest version of every document, newest `updatedAt` first, and keep those whose `sourceDocumentId` equals the requested id. A query inside `DocumentStore` would avoid reading the other rows, but it means a new store method for a list that is probably small. The filter is a free function next to `kRecordNotFound`, and a lambda in the table binds it, so `App` needs no new member. The operation only reads the store, so it is registered with `false` for the window flag, like `ListDocumentVersions`.

The empty id needs care. A document that was not derived has an empty `sourceDocumentId`, so a plain comparison with an empty argument would return exactly the documents that have no source. The function therefore returns an empty list for that argument. I do not look the source up first: a source draft can be deleted while documents started from it remain, and those should still be found. A store that fails to open or read passes its error on unchanged. Because only latest versions are compared, a source named only by an older version does not count.

Take a quotation `q-1`, an invoice `i-1` whose source is `q-1`, and an unrelated packing list `p-1`. Today, calling `ListDerivedDocuments` with `["q-1"]` ends as an unknown operation. With the new binding it returns an array holding just `i-1`, while `["p-1"]` and `[""]` both return an empty array. A test should pin these three calls, the order when two documents share a source, and that the operation is offered without a window. Any test that fixes the full set of operation names still has to be checked, since the table gains one.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kRecordNotFound = "document record not found";
+
+// Those of `records` that name `sourceId` as their source, in the order given. An empty id gives
+// none: it would otherwise match every document that was not started from another.
+std::vector<DocumentRecord> derivedFrom(std::vector<DocumentRecord> records,
+                                        const std::string& sourceId) {
+  if (sourceId.empty()) return {};
+  std::erase_if(records, [&](const DocumentRecord& record) {
+    return record.sourceDocumentId != sourceId;
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -117,6 +128,14 @@
   table.add("ListDocumentVersions", false,
             bindArguments<std::string>(
                 [this](const std::string& id) { return ListDocumentVersions(id); }));
+  // The source itself is not looked up: its derivatives are still listed after it was deleted.
+  table.add("ListDerivedDocuments", false,
+            bindArguments<std::string>(
+                [this](const std::string& sourceId) -> Result<std::vector<DocumentRecord>> {
+                  auto documents = ListDocuments();
+                  if (!documents.ok()) return documents.error();
+                  return derivedFrom(std::move(*documents), sourceId);
+                }));
   table.add("SaveDocument", false,
             bindArguments<DocumentRecord>(
                 [this](const DocumentRecord& record) { return SaveDocument(record); }));
